The form tests mostly check defaults and values loaded from an existing item. They say little about what a user chooses: no test sets a colour, picks a task's due date, or types a description that should survive trimming. No test returns the project form from editing to a new project either, so leftovers from the edited one would go unnoticed. Please cover these choices in both forms, along with the project type labels, the reuse of a form for a new entry, and the colour of a task that has no readable one. The forms' behaviour must stay as it is.

Both forms exist to turn what a user types and picks into a clean result, but the present checks lean on defaults and on loaded values. In the project form, editing ends with one picked type, "personnel", and a list back at eight options. In the item form, a new task is given a name and then read back with the page colour and the default due date. A setter that dropped its value could pass many of these checks.

The gap matters because the forms make no server call themselves. The page that opened the form sends result(), so a wrong colour or a lost description goes straight into the saved project or task. Neither view model would raise an error along the way.

I start with the choices in the project form. The description is documented as trimmed, and absent when trimming leaves nothing. I use a text that has blanks at both ends and a line break in the middle: "  Refonte\ncomplète \n" must come back as "Refonte\ncomplète". The inner line break is the useful part, because an implementation that collapsed all whitespace would return one line and fail.

For the type, picking index 1 and getting "personnel" proves a single position. I prefer to walk projectTypes() and compare each index with the key at the same position. An option list in a different order from the key list would then fail at the first mismatch. The count of eight stays a literal, so that the loop cannot pass on an empty list.

The colours get the same treatment. projectColors() is documented as twelve colours, and result() gives "#RRGGBB" in upper case, as the expected values "#3B82F6" and "#10B981" already show. QColor::name() returns lower case, so the expected text is color.name().toUpper(). Repeating twelve literals in the test would only copy the palette, and a deliberate palette change would then need two updates.

projectTypeLabel() is static and needs no form, so it gets a small test of its own. Every listed key must give its label, and a text outside the list must be its own label. I use "recherche" for the second case, since the header promises that any other text is returned unchanged. The keys and labels are const char pointers, so I convert them with QString::fromUtf8() to keep accented labels intact.

The second need is reuse. The project form has two entry points, resetFor() and resetForNew(), and a single object may go through both. I load a project that differs from the defaults in every field I check: name, description, colour "#10B981", type "recherche" and end date "2026-03-05". After resetForNew(), the name must be empty, the type "general", the colour "#3B82F6", and both the description and the end date absent. If resetForNew() forgot the colour, the result would still say "#10B981".

The unknown type is a deliberate choice there. It adds a ninth option while it is selected, so the fixture also shows whether the list returns to eight when the type changes through a reset and not through setTypeIndex(). Before the reset I also blank the name and submit, because the name is required when editing as much as when creating. I do not assert that the reset itself clears the error. The header only promises that the message lasts until the next try, so I check it after a successful submit().

The end date picker needs a smaller addition. pickerDate() suggests 15 July 2025 before anything is picked, and that suggestion could be mistaken for a chosen date. I therefore check hasEndDate() just before pickEndDate() and again after it. With the clock at 15 June 2025, it must be false while the picker shows 15 July, and true once 1 September is picked.

In the item form, canSubmit() is checked only on an empty name at the start of that test. A name of three blanks is the more interesting input, because a plain isEmpty() would accept it while the trimmed test in the header refuses it. I add that input, and then check that " Rapport " makes canSubmit() true. The positive check is needed as well, since a function that always returned false would satisfy the refusals.

A new task then needs a test where every choice differs from the default. With the page colour 0xFF123456 and the clock on 15 June, the untouched form gives "#123456" and 17 June. After setColor() with 0x10, 0xB9, 0x81 and pickDueDate() with 20 June, the result must be "#10B981" and 20 June. The text must be "vendredi 20 juin 2025", which follows the pattern of "mardi 17 juin 2025", as 20 June falls three days after that Tuesday. I stay well inside the picker range, because what the form does with a date outside it is not settled by the header. The same form is then reset for a sub-action, which must have an empty description, the page colour and no due date.

Editing a task already checks the title, the confirm text, the overdue date and the colour. The fixture also sets the name "Relire" and the description "vite", so I check that both reach the result, and that isEditing() and isTask() are true. This costs little and makes use of fixture values that those checks leave unread.

The last case is the page colour passed to resetFor(). The present calls pass Qt::black, and the task's "#10b981" has to win over it. The other side is a task whose colour cannot be read, or that has none. The page colour is probably passed for exactly that purpose, so both "rose" and an unset colour should give "#123456". I use 0xFF123456 here and not black, since "#000000" could also come from an invalid QColor and would prove nothing.

I considered adding signal checks, but how often each setter notifies is not documented, and a count would fix an accident in place. I also leave out the limits of the due date picker, because a range of 365 days does not say how an overdue date affects the minimum. Everything else rests on the header comments or on values that the tests already use. The forms themselves need no change, and no existing check is removed or weakened.

@@ -44,6 +44,39 @@
         QCOMPARE(result.estimatedEndDate, std::nullopt);
     }
 
+    void theProjectTakesTheChosenDescriptionTypeAndColour()
+    {
+        ProjectFormViewModel form(ProjectFormViewModel::Services{&kClock});
+        form.setName(QStringLiteral("Site"));
+        // Only the ends are trimmed; the line break inside the text is kept.
+        form.setDescription(QStringLiteral("  Refonte\ncomplète \n"));
+        QCOMPARE(form.result().description, QStringLiteral("Refonte\ncomplète"));
+
+        const QList<ProjectFormViewModel::ProjectType>& types = ProjectFormViewModel::projectTypes();
+        QCOMPARE(types.size(), 8);
+        for (int i = 0; i < types.size(); ++i) {
+            form.setTypeIndex(i);
+            QCOMPARE(form.typeIndex(), i);
+            QCOMPARE(form.result().type, QString::fromUtf8(types.at(i).key));
+        }
+
+        QCOMPARE(ProjectFormViewModel::projectColors().size(), 12);
+        for (const QColor& color : ProjectFormViewModel::projectColors()) {
+            form.setColor(color);
+            QCOMPARE(form.result().color, color.name().toUpper());
+        }
+        QVERIFY(form.submit());
+    }
+
+    void anUnlistedTypeIsItsOwnLabel()
+    {
+        for (const ProjectFormViewModel::ProjectType& type : ProjectFormViewModel::projectTypes()) {
+            QCOMPARE(ProjectFormViewModel::projectTypeLabel(QString::fromUtf8(type.key)),
+                     QString::fromUtf8(type.label));
+        }
+        QCOMPARE(ProjectFormViewModel::projectTypeLabel(QStringLiteral("recherche")), QStringLiteral("recherche"));
+    }
+
     // The eight listed types have indexes 0 to 7. A type outside the list is added behind them,
     // giving index 8 and nine options.
     void editingStartsFromTheProject_data()
@@ -97,6 +130,38 @@
         QCOMPARE(form.typeOptions().size(), 8);
     }
 
+    // Every field of the edited project differs from the default, so a leftover shows.
+    void aNewProjectKeepsNothingOfTheEditedOne()
+    {
+        HierarchyItem project;
+        project.name = QStringLiteral("Ancien");
+        project.description = QStringLiteral("Refonte");
+        project.color = QStringLiteral("#10B981");
+        project.type = QStringLiteral("recherche");
+        project.estimatedEndDate = QStringLiteral("2026-03-05");
+        ProjectFormViewModel form(ProjectFormViewModel::Services{&kClock});
+        form.resetFor(project);
+        QCOMPARE(form.result().name, QStringLiteral("Ancien"));
+        QCOMPARE(form.result().description, QStringLiteral("Refonte"));
+        // The name is required when editing too.
+        form.setName(QStringLiteral("  "));
+        QVERIFY(!form.submit());
+        QCOMPARE(form.nameError(), QStringLiteral("Le nom du projet est requis"));
+
+        form.resetForNew();
+        QVERIFY(!form.isEditing());
+        QCOMPARE(form.name(), QString());
+        QCOMPARE(form.typeOptions().size(), 8); // the unknown type is gone from the list
+        form.setName(QStringLiteral("Nouveau"));
+        QVERIFY(form.submit());
+        QCOMPARE(form.nameError(), QString());
+        const ProjectFormResult result = form.result();
+        QCOMPARE(result.description, std::nullopt);
+        QCOMPARE(result.type, QStringLiteral("general"));
+        QCOMPARE(result.color, QStringLiteral("#3B82F6"));
+        QCOMPARE(result.estimatedEndDate, std::nullopt);
+    }
+
     void theEndDatePickerStartsThirtyDaysAhead()
     {
         ProjectFormViewModel form(ProjectFormViewModel::Services{&kClock});
@@ -106,7 +171,10 @@
         // This is 5 × 365 = 1825 days after 15 June 2025. The 29 February 2028 in between takes up
         // one day, so the limit is 14 June and not the 15th.
         QCOMPARE(form.pickerMaximum(), QDate(2030, 6, 14));
+        // The picker's starting date is only a suggestion: nothing is chosen before a pick.
+        QVERIFY(!form.hasEndDate());
         form.pickEndDate(QDate(2025, 9, 1));
+        QVERIFY(form.hasEndDate());
         QCOMPARE(form.result().estimatedEndDate, QDate(2025, 9, 1));
         // Day and month are written without leading zeros, day first.
         QCOMPARE(form.endDateText(), QStringLiteral("1/9/2025"));
@@ -119,7 +187,10 @@
         // parts, as "#123456".
         form.resetForNew(HierarchyLevel::Task, QColor::fromRgba(0xFF123456));
         QVERIFY(!form.canSubmit());
+        form.setName(QStringLiteral("   "));
+        QVERIFY(!form.canSubmit()); // blank counts as empty
         form.setName(QStringLiteral(" Rapport "));
+        QVERIFY(form.canSubmit());
         const ItemFormResult result = form.result();
         QCOMPARE(result.name, QStringLiteral("Rapport"));
         QCOMPARE(result.color, QStringLiteral("#123456"));
@@ -131,6 +202,30 @@
         // into an action, which has none.
         form.resetForNew(HierarchyLevel::Action, QColor::fromRgba(0xFF123456));
         form.setName(QStringLiteral("x"));
+        QCOMPARE(form.result().dueDate, std::nullopt);
+    }
+
+    void aTaskTakesTheChosenDescriptionColourAndDueDate()
+    {
+        ItemFormViewModel form(ItemFormViewModel::Services{&kClock});
+        form.resetForNew(HierarchyLevel::Task, QColor::fromRgba(0xFF123456));
+        form.setName(QStringLiteral("Relire"));
+        form.setDescription(QStringLiteral("  vite \n"));
+        form.setColor(QColor(0x10, 0xB9, 0x81));
+        form.pickDueDate(QDate(2025, 6, 20));
+        const ItemFormResult result = form.result();
+        QCOMPARE(result.description, QStringLiteral("vite"));
+        QCOMPARE(result.color, QStringLiteral("#10B981"));
+        QCOMPARE(result.dueDate, QDate(2025, 6, 20));
+        QCOMPARE(form.dueDateText(), QStringLiteral("vendredi 20 juin 2025"));
+
+        // None of these choices may reach the next item made with the same form.
+        form.resetForNew(HierarchyLevel::SubAction, QColor::fromRgba(0xFF123456));
+        QVERIFY(!form.isTask());
+        QVERIFY(!form.canSubmit());
+        form.setName(QStringLiteral("x"));
+        QCOMPARE(form.result().description, std::nullopt);
+        QCOMPARE(form.result().color, QStringLiteral("#123456"));
         QCOMPARE(form.result().dueDate, std::nullopt);
     }
 
@@ -147,6 +242,10 @@
         form.resetFor(task, Qt::black);
         QCOMPARE(form.title(), QStringLiteral("Modifier la tâche"));
         QCOMPARE(form.confirmText(), QStringLiteral("Modifier"));
+        QVERIFY(form.isEditing());
+        QVERIFY(form.isTask());
+        QCOMPARE(form.result().name, QStringLiteral("Relire"));
+        QCOMPARE(form.result().description, QStringLiteral("vite"));
         QCOMPARE(form.result().dueDate, QDate(2025, 1, 10)); // overdue, kept as it is
         QCOMPARE(form.result().color, QStringLiteral("#10B981"));
 
@@ -155,6 +254,14 @@
         // days.
         form.resetFor(task, Qt::black);
         QCOMPARE(form.result().dueDate, QDate(2025, 6, 17));
+
+        // Without a readable colour of its own, the task takes the page colour.
+        task.color = QStringLiteral("rose");
+        form.resetFor(task, QColor::fromRgba(0xFF123456));
+        QCOMPARE(form.result().color, QStringLiteral("#123456"));
+        task.color.reset();
+        form.resetFor(task, QColor::fromRgba(0xFF123456));
+        QCOMPARE(form.result().color, QStringLiteral("#123456"));
     }
 };
 
